Some registry operations can free a session's objects while they still hold the registry mutex. Replacing an entry, removing one, or looking one up into an entry that already holds another session can each drop the last share of an event database. Every other thread that needs the registry then waits until that database is gone.

Entries that leave the registry, and the old contents of a caller's entry, should be disposed of after the mutex is released. Registering or clearing sessions should not duplicate their strings under the lock either. Lookup results and wrap order stay as they are.

The registry has one mutex for all sessions, so anything done under it delays every worker that asks for any session. The two Clear functions already respect this: they take entries out under the lock and call Release afterwards, with a comment that closing a database waits for its statements. The other operations do not follow the same rule, and it is easy to miss because the expensive step is hidden in an assignment or an erase.

Remove is the plainest case. It calls index.erase(id) under the guard, which destroys the Entry and drops its three shared_ptr shares. If no task holds a copy, event_db reaches a count of zero there and the FileEventDB destructor runs with the mutex held. That destructor probably closes the SQLite connection, which can mean file I/O. Set has the same flaw, because index[entry.sess_id] = entry overwrites the old shares in place.

The lookups are less obvious. Find does out = it->second under the guard, and that assignment also drops whatever out held before. Callers do reuse one entry across calls: the session walk in the daemon passes the same variable to FindNext, for example. If that variable holds the last copy of a session that was removed meanwhile, the next FindNext frees that session's database inside the critical section.

Take sessions 3, 7 and 9, and a walker whose entry e holds session 7. Another thread calls Remove(7) while e still has a share, so the database survives. The walker then calls FindNext(7, e). Id 7 is no longer registered, so the call yields session 3. Today the assignment into e frees the database of 7 while the mutex is held, and a Find(9) on a third thread waits for it. With the new lines e still receives session 3, but the database of 7 is freed after the unlock, so Find(9) waits only for the copy of entry 3.

For the lookups I copy into a local Entry under the lock, unlock, and then move that local into out. The move assignment is where the old shares of out go, and by then the mutex is free. I use std::unique_lock here because the unlock falls in the middle of a flat function, and an extra block would only indent the search. Swapping the old contents of out into a local and copying straight into out would also work, but a failed string allocation would then leave the caller with a damaged entry. With the local copy, out is untouched until the whole entry exists.

FindNext has two exits that fill out, and both would need the same treatment. I fold them into one: when the id is not found, or when the step after it reaches the end, the iterator goes to index.begin(). The order of the two conditions matters, since ++it must not run on an end iterator, and the short circuit guarantees that. With ids 3, 7 and 9, id 7 still gives 9, id 9 still gives 3, and an unregistered 5 still gives 3. An empty map still returns 0 before any of this.

For Set I copy the argument before taking the lock and swap the copy with index[other.sess_id]. The three path strings are then duplicated outside the critical section, and the local ends up with the replaced entry, which is destroyed after the inner block closes. For a new id, operator[] creates a default entry, and the local receives that instead. All fields are exchanged, so the rule that fields are never merged still holds. There is also a gain on allocation failure: today a throw halfway through the assignment leaves a partly filled entry in the map, whereas now the copy fails before the map is touched.

Remove and Clear(id) both need to take a single element out, and std::map::extract does exactly that. It unlinks the node without copying the value, and it returns an empty handle when the id is absent. I declare the handle outside the locked block and assign to it inside. In Remove the handle simply goes out of scope after the unlock. In Clear(id) I return if the handle is empty and otherwise pass gone.mapped() to Release. I considered moving the value out and then erasing, but that takes more steps and still destroys a node under the lock.

Clear() for all sessions does not free databases under the lock today, since its vector keeps the shares alive. It does copy every Entry, strings included, while the mutex is held, which costs more the more sessions there are. Swapping the map with an empty local one takes constant time and leaves the registry empty at once. Release then runs over the local map in the same ascending id order as the vector had. The vector header is no longer needed, and I name the headers for map and utility, since the code now uses both directly.

The difference between Remove and Clear has to survive. Clear calls Release, which closes the database even when other copies exist. Remove must not, because tests and the event benchmark remove a session whose database they go on using. I therefore leave a comment in Remove saying why there is no Release there, so that nobody later makes the two functions match.

One ordering does change. With Set and Remove, another thread can now see the new state of the registry slightly before the old database has been freed, whereas until now the mutex covered both. The same window already exists in Clear(id), which erases first and closes later. The calling thread notices nothing, because the objects it drops are still gone by the time the function returns. Code on another thread that reopens the same database file as soon as an id disappears would have to tolerate this, and I expect it does because of Clear, but that is worth checking.

A test should pin the results first: Find on an absent id leaves out alone, FindNext wraps for 3, 7 and 9 as described, and Set on an existing id replaces every field, including one that goes from a path to an empty string. Shares can be checked with a weak_ptr: after Set replaces the only holder, or after Remove with no copies left, it must be expired on return, and with a copy alive it must not be.

The locking itself can be tested without timing. The shared_ptr members accept a custom deleter, so a test can register an entry whose event_db deleter calls Size() on the same registry from a second thread and waits a bounded time for the answer. Under the present lines that call cannot finish while Remove is destroying the entry, and under the new ones it returns at once. The same deleter covers Set, and also Find and FindNext when out holds the last share.

@@ -1,10 +1,13 @@
 /*
- * Keeps the session map under one mutex. Lookups copy entries out. Removal takes an entry out
- * under the lock and closes its database after the lock is released.
+ * Keeps the session map under one mutex. Lookups copy entries out. An entry that leaves the map,
+ * and whatever a caller's entry held before a lookup fills it, is disposed of after the lock is
+ * released: it may hold the last share of a database, and the other sessions must not wait while
+ * that is closed.
  */
 #include "core/registry.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "filter/black_list.h"
 #include "filter/white_list.h"
@@ -20,37 +23,49 @@
 }
 
 int Registry::Find(uint64_t id, Entry& out) {
-    std::lock_guard<std::mutex> guard(mutex);
+    Entry found;
+    std::unique_lock<std::mutex> lock(mutex);
     auto it = index.find(id);
     if (it == index.end()) {
         return 0;
     }
-    out = it->second;
+    found = it->second;
+    lock.unlock();
+    // Filled outside the lock: `out` may hold the last share of a removed session's objects, and
+    // they are freed here.
+    out = std::move(found);
     return 1;
 }
 
 int Registry::FindNext(uint64_t id, Entry& out) {
-    std::lock_guard<std::mutex> guard(mutex);
+    Entry found;
+    std::unique_lock<std::mutex> lock(mutex);
     if (index.empty()) {
         return 0;
     }
     auto it = index.find(id);
-    if (it == index.end()) {
-        out = index.begin()->second;
-        return 1;
-    }
-    ++it;
     // Past the last id it wraps: with ids 3, 7 and 9, id 7 gives 9, id 9 gives 3, and an
     // unregistered 5 gives 3.
-    out = (it == index.end() ? index.begin() : it)->second;
+    if (it == index.end() || ++it == index.end()) {
+        it = index.begin();
+    }
+    found = it->second;
+    lock.unlock();
+    // Outside the lock for the same reason as in Find.
+    out = std::move(found);
     return 1;
 }
 
 void Registry::Set(const Entry& entry) {
-    std::lock_guard<std::mutex> guard(mutex);
-    // operator[] default-constructs a missing entry, and every field is then overwritten, so
-    // fields are never merged.
-    index[entry.sess_id] = entry;
+    // Copied before the lock is taken, so that the strings are not duplicated under it.
+    Entry other = entry;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // operator[] default-constructs a missing entry, and every field is then exchanged, so
+        // fields are never merged.
+        std::swap(index[other.sess_id], other);
+    }
+    // `other` now holds the replaced entry (an empty one for a new id) and drops its shares here.
 }
 
 void Registry::Release(Entry& entry) {
@@ -67,39 +82,39 @@
 }
 
 void Registry::Clear(uint64_t id) {
-    Entry gone;
+    std::map<uint64_t, Entry>::node_type gone;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        auto it = index.find(id);
-        if (it == index.end()) {
-            return;
-        }
-        gone = it->second;
-        index.erase(it);
+        gone = index.extract(id);
+    }
+    if (gone.empty()) {
+        return;
     }
     // Released outside the lock: closing a database waits for its statements to finish.
-    Release(gone);
+    Release(gone.mapped());
 }
 
 void Registry::Clear() {
-    std::vector<Entry> gone;
+    std::map<uint64_t, Entry> gone;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        for (auto& [id, entry] : index) {
-            // Entries are copied out and the map is then cleared; the copies hold the shares until
-            // Release.
-            gone.push_back(entry);
-        }
-        index.clear();
+        // The whole map changes hands, so no entry is copied; `gone` holds the shares until
+        // Release.
+        gone.swap(index);
     }
-    for (auto& entry : gone) {
+    for (auto& [id, entry] : gone) {
         Release(entry);
     }
 }
 
 void Registry::Remove(uint64_t id) {
-    std::lock_guard<std::mutex> guard(mutex);
-    index.erase(id);
+    std::map<uint64_t, Entry>::node_type gone;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        gone = index.extract(id);
+    }
+    // No Release: the objects stay open for the holders of copies. When there are none, they are
+    // freed with `gone`, outside the lock.
 }
 
 size_t Registry::Size() {
